A pose with a short spine, such as a deep crouch, paints a broken torso. The clothes are placed at fixed heights above the hip and below the chest. Once hip and chest are closer than 40 pixels at scale 1, the corners of the top pass each other, and on still shorter spines the belt climbs above the shoulders. Top, trousers, belt and shoulders should keep their order from hip to chest however short the spine is, at any figure scale. The arms may move with the shoulders. Figures with a spine of 40 or longer must look exactly as they do today.

The torso hangs from two points, `m_Hip` and `m_Chest`, and everything on it is placed by `Along` with a fixed offset from one of them. The waist corners of the top stand 26 above the hip, while its back corner hangs 14 below the chest. Nothing relates these two groups of heights to the distance between the points, so they fit together only while the spine is long enough.

The limit follows from the numbers. The back corner at chest minus 14 drops below the waist corner at hip plus 26 when the spine is shorter than 40. In front, the chest corner at minus 9 does the same below 35. The existing comment in `PaintBody` already says that a spine shorter than 40 swaps the back's points, but the code does nothing about it.

An upright pose at scale 1 with the hip at y = 60 and the chest at y = 80 shows how bad it gets. The waist corners of the top lie at 86, above the chest, while its front chest corner lies at 71 and its back corner at 66. The outline therefore runs up past the chest and folds back over itself. The belt spans 74 to 82, the trousers reach 77, and the shoulders sit at 73 and 72, so the belt starts above both shoulders.

A pose is free to do this. `FighterPose` describes the hip as the centre of the pelvis and the chest as the top of the torso, and it sets no minimum distance between them. `PaintFighter` returns nothing and has no way to report a bad pose, so an author of a crouch would simply find a strange figure in the sprite.

I want the heights between hip and chest to shrink together once the spine is too short for them. The factor is the spine length divided by 40, limited to 1. With a factor f below 1 the spine is exactly 40f long, so the waist corner at 26f and the back corner 14f below the chest meet at the same height and do not cross. The front corner at 9f below the chest stays above the waist.

For the pose above, f is 0.5. The waist corners of the top move to 73, the front chest corner to 75.5 and the back corner to 73. The belt spans 67 to 71, the trousers reach 68.5, and the shoulders lie at 76.5 and 76. Read upwards, the figure again has trousers, belt, top and shoulders in that order, all below the chest at 80.

Only heights that lie between the two points should shrink. The trousers reach 8 below the hip and the leg joints sit 2 below it, while the collar corners rise 3 and 2 above the chest. None of these compete for room along the spine, and shrinking them would detach the legs or flatten the collar for no gain. `FromHip` therefore squeezes positive heights only, and `FromChest` squeezes negative ones only.

The simplest alternative is to clamp individual corners, for example to stop the waist corner at the back corner's height. That repairs the outline of the top but leaves the belt and trousers where they are, and each of them would need its own clamp. Moving the chest away from the hip until the spine is 40 long is no better, because it overrides the pose and pulls the torso away from the head. One shared factor keeps the proportions and leaves the pose points alone.

I put the factor into a small `Spine` class that owns the scaled hip and chest, the up and forward directions and the two ways of measuring from them. The painter then has no general `Along` through which a new piece of clothing could bypass the squeeze. The 26 and 14 become `kWaistAboveHip` and `kBackBelowChest`, and `kFullSpine` is their sum, so the limit moves with the corners if somebody redraws the top.

Scale needs care. The length has to be measured on the pose points before scaling, because 40 is a length at scale 1. At scale 2 the example pose has a spine of 40 canvas pixels, and comparing that number with 40 would wrongly leave it unsqueezed. The constructor therefore takes unscaled points, computes the factor from them and stores the scaled points for painting. Outline width stays outside the scale as before.

Longer spines must keep their pixels, because `SpritePoint` promises that every machine draws the same ones. With a factor of 1.0 the multiplication returns each height unchanged, and `Offset` keeps the order of operations that `Along` uses now. The up direction is still derived from the scaled points. A spine of exactly 40 also gets the factor 1.0, so the change starts without a jump at the limit.

The shoulders go through the same rule, so on a short spine the arms start from slightly different points. A hand within reach stays where the pose puts it and only the elbow shifts, while an arm at full stretch ends in a slightly different place. This is intended, since shoulders left at minus 7 and minus 8 would sink into the belt again. The call in `DemoFighters.cpp`, `PaintFighter(canvas, build, pose)`, needs no change.

Two limits deserve a check. If hip and chest coincide, the factor is 0 and `Normalised` gives (1, 0) as the up direction, as it does today; the torso becomes a thin strip, but no division by zero arises here. If a build has equal `m_WaistHalfWidth` and `m_ChestBack`, the two back corners coincide on every squeezed spine, which today happens only at exactly 40. The defaults of 11 and 13 avoid that, but whether the polygon distance copes with an edge of no length still has to be checked.

A test can work through `PaintFighter` and `RenderIndexed` with a distinct palette entry for each garment and the hands held clear of the body. For a spine of 20 it should find the belt entirely below the chest and the top's colour between the belt and the neck, at scale 1 and at scale 2. A second case should pin that a figure with a spine of 40 or more renders to the same bytes as before. A leaning short spine is worth adding too, since the heights run along the spine and not along y.

@@ -1,7 +1,8 @@
 /*
  * Builds a side-view figure from a set of proportions and a pose, then paints it on a canvas as
- * overlapping groups of capsules, circles and polygons. The painter first scales the spine points
- * and derives the up, forward and face directions, and later offsets are measured from these. Arms
+ * overlapping groups of capsules, circles and polygons. The spine from hip to chest is set up first,
+ * with its up and forward directions, and shoulders, hips and clothes are measured from it. On a
+ * spine too short for the clothes, the heights between hip and chest shrink to fit. Arms
  * and legs get their elbow or knee from a two-bone solver, so a pose gives only the hands and
  * ankles. Depth comes purely from the order in which the groups are painted, from the far arm to
  * the near arm.
@@ -9,6 +10,7 @@
 #include "tools/fighter_sprites/FighterFigure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace application {
 
@@ -19,6 +21,13 @@
 constexpr double kOutlineWidth = 2.5;
 // Far limbs are drawn this much darker, which reads as depth.
 constexpr double kFarShade = 0.78;
+
+// The two corners of the top that meet first when the spine gets shorter, in pixels at scale 1:
+// its waist stands on the hip and the widest point of its back hangs from the chest.
+constexpr double kWaistAboveHip = 26.0;
+constexpr double kBackBelowChest = 14.0;
+// The shortest spine with room for both. Below this length the torso is squeezed.
+constexpr double kFullSpine = kWaistAboveHip + kBackBelowChest;
 
 // A two-bone limb: root, middle joint (elbow or knee) and end.
 struct Limb {
@@ -66,22 +75,68 @@
             build.m_Feet.Scaled(shade)};
 }
 
+// The line from hip to chest that carries the shoulders, the hip joints and the clothes. Points are
+// asked for by their height along the spine and their distance in front of it, both in pixels at
+// scale 1, and come back in canvas pixels.
+//
+// Some heights are measured up from the hip and others down from the chest. On a spine shorter than
+// kFullSpine they would pass each other, so all heights between the two points are then multiplied
+// by the same factor, which keeps their order. Heights below the hip or above the chest take no
+// room on the spine and always stay as they are.
+class Spine {
+public:
+    // Hip and chest come in pose units, because kFullSpine is a length at scale 1. A figure is thus
+    // squeezed alike at every scale.
+    Spine(SpritePoint hip, SpritePoint chest, double scale)
+        : m_Scale(scale), m_Squeeze(std::min(1.0, (chest - hip).GetLength() / kFullSpine)), m_Hip(hip * scale),
+          m_Chest(chest * scale), m_Up((m_Chest - m_Hip).Normalised()),
+          // Up turned left points to the figure's back, so the sign is flipped: an upright spine
+          // (0, 1) gives forward (1, 0). When the torso leans, everything on it leans too.
+          m_Forward(m_Up.TurnedLeft() * -1.0)
+    {
+    }
+
+    SpritePoint GetChest() const { return m_Chest; }
+
+    // A point `up` above the hip; negative heights lie below it and are not squeezed.
+    SpritePoint FromHip(double up, double forward) const
+    {
+        return Offset(m_Hip, up > 0.0 ? up * m_Squeeze : up, forward);
+    }
+
+    // A point `up` above the chest; negative heights lie on the spine and are squeezed. On a spine
+    // of 20 the factor is 0.5, so -14 ends 7 below the chest, level with 26 above the hip.
+    SpritePoint FromChest(double up, double forward) const
+    {
+        return Offset(m_Chest, up < 0.0 ? up * m_Squeeze : up, forward);
+    }
+
+private:
+    SpritePoint Offset(SpritePoint from, double up, double forward) const
+    {
+        // `from` is already scaled, so only the offsets are multiplied here. At scale 2, an offset
+        // of (-7, 5) moves 14 pixels down the spine and 10 forward.
+        return from + m_Up * (up * m_Scale) + m_Forward * (forward * m_Scale);
+    }
+
+    // The constructor relies on this order: the directions are derived from the scaled points.
+    double m_Scale;
+    double m_Squeeze; // 1 from kFullSpine upwards, falling evenly to 0 for no spine at all
+    SpritePoint m_Hip, m_Chest;
+    SpritePoint m_Up, m_Forward;
+};
+
 // Lives for one figure. It keeps references to the canvas, build and pose, so all three must
 // outlive it.
 class FighterPainter {
 public:
     FighterPainter(SpriteCanvas& canvas, const FighterBuild& build, const FighterPose& pose)
-        : m_Canvas(canvas), m_Build(build), m_Pose(pose), m_Scale(build.m_Scale)
-    {
-        // The spine points are scaled here once, while hands and ankles are scaled where their
-        // limb is painted. The directions below need the hip and chest to be set first.
-        m_Hip = pose.m_Hip * m_Scale;
-        m_Chest = pose.m_Chest * m_Scale;
+        : m_Canvas(canvas), m_Build(build), m_Pose(pose), m_Scale(build.m_Scale),
+          m_Spine(pose.m_Hip, pose.m_Chest, build.m_Scale)
+    {
+        // The spine scales its own points and the head is scaled here once, while hands and ankles
+        // are scaled where their limb is painted.
         m_Head = pose.m_Head * m_Scale;
-        m_Up = (m_Chest - m_Hip).Normalised();
-        // Up turned left points to the figure's back, so the sign is flipped: an upright spine (0,
-        // 1) gives forward (1, 0). When the torso leans, shoulders, hips and clothes lean with it.
-        m_Forward = m_Up.TurnedLeft() * -1.0;
         m_Face = pose.m_FaceDirection.Normalised();
     }
 
@@ -104,16 +159,11 @@
     }
 
 private:
-    // Offsets from the spine points, in pixels at scale 1.
-    SpritePoint Along(SpritePoint from, double up, double forward) const
-    {
-        // `from` must already be scaled, since only the offsets are multiplied here. At scale 2,
-        // an offset of (-7, 5) moves 14 pixels down the spine and 10 forward.
-        return from + m_Up * (up * m_Scale) + m_Forward * (forward * m_Scale);
-    }
-    SpritePoint GetFarShoulder() const { return Along(m_Chest, -7.0, 5.0); }
-    SpritePoint GetNearShoulder() const { return Along(m_Chest, -8.0, -5.0); }
-    SpritePoint GetHipJoint(double forward) const { return Along(m_Hip, -2.0, forward); }
+    // The shoulders hang below the chest, so they move up towards it on a short spine and stay
+    // above the belt. The hip joints lie below the hip and keep their place.
+    SpritePoint GetFarShoulder() const { return m_Spine.FromChest(-7.0, 5.0); }
+    SpritePoint GetNearShoulder() const { return m_Spine.FromChest(-8.0, -5.0); }
+    SpritePoint GetHipJoint(double forward) const { return m_Spine.FromHip(-2.0, forward); }
     double Scaled(double length) const { return length * m_Scale; }
 
     // Shapes of one group share a single outline around their union, with no line where they
@@ -176,35 +226,73 @@
     }
 
     // Layers one group from the neck outwards: the top covers the neck's lower end, the trousers
-    // cover the top's hem and the belt covers the seam between them.
+    // cover the top's hem and the belt covers the seam between them. All clothes take their heights
+    // from the spine, so they keep this arrangement when it is short.
     void PaintBody()
+    {
+        SpriteGroup group = MakeGroup();
+        AddNeck(group);
+        AddTop(group);
+        AddTrousers(group);
+        AddBelt(group);
+        m_Canvas.Paint(std::move(group));
+    }
+
+    void AddNeck(SpriteGroup& group) const
+    {
+        group.Add(SpriteShape::MakeCapsule(m_Spine.GetChest(), m_Head, Scaled(6.0), Scaled(5.5), m_Build.m_Skin));
+    }
+
+    void AddTop(SpriteGroup& group) const
     {
         const double chestFront = m_Build.m_ChestFront, chestBack = m_Build.m_ChestBack;
         const double waist = m_Build.m_WaistHalfWidth, hips = m_Build.m_HipHalfWidth;
-        SpriteGroup group = MakeGroup();
-        group.Add(SpriteShape::MakeCapsule(m_Chest, m_Head, Scaled(6.0), Scaled(5.5), m_Build.m_Skin));
         // Corners run down the front and back up behind. Some hang from the chest and others stand
-        // on the hip, so a spine shorter than 40 at scale 1 would swap the back's points at hip +
-        // 26 and chest - 14.
-        group.Add(SpriteShape::MakePolygon({Along(m_Chest, 3.0, chestFront * 0.45), Along(m_Chest, -9.0, chestFront),
-                                            Along(m_Hip, 26.0, waist), Along(m_Hip, 10.0, hips - 1.0),
-                                            Along(m_Hip, 10.0, 1.0 - hips), Along(m_Hip, 26.0, -waist),
-                                            Along(m_Chest, -14.0, -chestBack), Along(m_Chest, 2.0, chestBack * -0.6)},
-                                           Scaled(4.0), m_Build.m_Top)
-                      .Shaded(Scaled(6.0)));
-        group.Add(SpriteShape::MakePolygon({Along(m_Hip, 17.0, waist + 1.0), Along(m_Hip, 0.0, hips),
-                                            Along(m_Hip, -8.0, hips - 3.0), Along(m_Hip, -8.0, 3.0 - hips),
-                                            Along(m_Hip, 0.0, -hips), Along(m_Hip, 17.0, -waist - 1.0)},
-                                           Scaled(3.0), m_Build.m_Trousers)
-                      .Shaded(Scaled(5.0)));
-        group.Add(SpriteShape::MakePolygon({Along(m_Hip, 22.0, waist + 2.0), Along(m_Hip, 14.0, waist + 2.5),
-                                            Along(m_Hip, 14.0, -waist - 2.5), Along(m_Hip, 22.0, -waist - 2.0)},
-                                           Scaled(1.5), m_Build.m_Belt));
+        // on the hip. On a squeezed spine the waist and the back's widest point are level, which is
+        // as close as they come.
+        const std::vector<SpritePoint> corners{
+            m_Spine.FromChest(3.0, chestFront * 0.45),
+            m_Spine.FromChest(-9.0, chestFront),
+            m_Spine.FromHip(kWaistAboveHip, waist),
+            m_Spine.FromHip(10.0, hips - 1.0),
+            m_Spine.FromHip(10.0, 1.0 - hips),
+            m_Spine.FromHip(kWaistAboveHip, -waist),
+            m_Spine.FromChest(-kBackBelowChest, -chestBack),
+            m_Spine.FromChest(2.0, chestBack * -0.6),
+        };
+        group.Add(SpriteShape::MakePolygon(corners, Scaled(4.0), m_Build.m_Top).Shaded(Scaled(6.0)));
+    }
+
+    void AddTrousers(SpriteGroup& group) const
+    {
+        const double waist = m_Build.m_WaistHalfWidth, hips = m_Build.m_HipHalfWidth;
+        // Only the waistband is squeezed. The seat lies below the hip and keeps its depth, so it
+        // still covers the tops of the legs.
+        const std::vector<SpritePoint> corners{
+            m_Spine.FromHip(17.0, waist + 1.0),
+            m_Spine.FromHip(0.0, hips),
+            m_Spine.FromHip(-8.0, hips - 3.0),
+            m_Spine.FromHip(-8.0, 3.0 - hips),
+            m_Spine.FromHip(0.0, -hips),
+            m_Spine.FromHip(17.0, -waist - 1.0),
+        };
+        group.Add(SpriteShape::MakePolygon(corners, Scaled(3.0), m_Build.m_Trousers).Shaded(Scaled(5.0)));
+    }
+
+    void AddBelt(SpriteGroup& group) const
+    {
+        const double waist = m_Build.m_WaistHalfWidth;
+        const std::vector<SpritePoint> corners{
+            m_Spine.FromHip(22.0, waist + 2.0),
+            m_Spine.FromHip(14.0, waist + 2.5),
+            m_Spine.FromHip(14.0, -waist - 2.5),
+            m_Spine.FromHip(22.0, -waist - 2.0),
+        };
+        group.Add(SpriteShape::MakePolygon(corners, Scaled(1.5), m_Build.m_Belt));
         // The belt's knot and hanging ends in front.
-        group.Add(SpriteShape::MakeCapsule(Along(m_Hip, 18.0, waist + 2.5), Along(m_Hip, 4.0, waist + 7.0),
+        group.Add(SpriteShape::MakeCapsule(m_Spine.FromHip(18.0, waist + 2.5), m_Spine.FromHip(4.0, waist + 7.0),
                                            Scaled(2.6), Scaled(2.0), m_Build.m_Belt));
-        group.Add(SpriteShape::MakeCircle(Along(m_Hip, 18.0, waist + 3.0), Scaled(3.5), m_Build.m_Belt));
-        m_Canvas.Paint(std::move(group));
+        group.Add(SpriteShape::MakeCircle(m_Spine.FromHip(18.0, waist + 3.0), Scaled(3.5), m_Build.m_Belt));
     }
 
     // A point of the head in head radii: x towards the face, y to the top
@@ -292,16 +380,18 @@
     const FighterBuild& m_Build;
     const FighterPose& m_Pose;
     double m_Scale;
-    // Already in canvas pixels; multiplying them by the scale again would misplace everything hung
-    // on them.
-    SpritePoint m_Hip, m_Chest, m_Head;
-    SpritePoint m_Up, m_Forward, m_Face;
+    Spine m_Spine;
+    // Already in canvas pixels, like the points the spine returns; multiplying it by the scale again
+    // would misplace everything hung on it.
+    SpritePoint m_Head;
+    SpritePoint m_Face;
 };
 
 } // namespace
 
 // Adds seven groups to the canvas. A second figure painted on the same canvas lies wholly in front
-// of the first.
+// of the first. Hip and chest may be as close as the pose likes: the torso is squeezed between them
+// when they are less than kFullSpine apart.
 void PaintFighter(SpriteCanvas& canvas, const FighterBuild& build, const FighterPose& pose)
 {
     FighterPainter(canvas, build, pose).Paint();
